The render program's Windows test covers paths that no ANSI code page holds, but every character in its names is a single UTF-16 unit in composed form. A surrogate pair split in conversion, or a combining mark merged into its letter, would pass unnoticed. Please cover both kinds of name for the MIDI file, the WAV file and the saved state, including reading the state back. The sound file rendered from a reloaded state is also checked only for existing, so an empty one would pass; it should be shown to hold audio data.

The existing test hands the program names such as `Melodie \u97f3.mid`, `Klang \u03a9.wav` and `Zustand \u97f3.vstpreset`. They do catch a conversion through an ANSI code page, which is what they are for. However, U+97F3 and U+03A9 each fit in one UTF-16 unit, and neither has a shorter composed form. A path conversion can therefore treat each `wchar_t` as a whole character, or normalise the text on the way, and these names still arrive correctly.

Two inputs show what is missed. The clef U+1D11E is the surrogate pair D834 DD1E in UTF-16 and the four bytes F0 9D 84 9E in UTF-8. A converter that works unit by unit produces two invalid three-byte sequences instead, and the path no longer names the same file. The letter u followed by U+0308 is two units, 0075 0308, while the composed letter is 00FC. They look the same on screen, but as file names they are different. With the present names, neither fault has anything to act on. With the new names, the MIDI file cannot be found under the altered path, or the output does not appear under the name the test reads.

I want both names to go through the same sequence: write the MIDI phrase, render with `--save-state`, then render again with `--load-state`. That touches each kind of file the program opens, for reading and for writing. A loop over two `std::u8string` values is enough, with the name used for the folder as well as for the files in it. A parameterised suite would also work, but it brings a fixture and a name generator for just two values. `SCOPED_TRACE` already tells me which name failed.

Adding these characters to the existing names would be shorter, but I prefer a separate test. When it fails while the existing one passes, the fault lies in surrogate pairs or combining marks and not in UTF-16 handling as a whole. Within the loop I use `EXPECT_EQ` for the exit codes, so that a failure with the first name does not hide the result for the second. For the state file I check that the contents from `readFile` are not empty, because `fs::file_size` throws on a missing file and would end the loop early.

The new test needs the same phrase and the same WAV checks as the existing one, so I move both into the anonymous namespace as `writePhrase` and `expectHalfSecond`. The expected values stay as they are: 24000 frames of two 32-bit floats make 192000 data bytes, and the 44-byte header brings the file to 192044. The RIFF mark, the rate at offset 24 and the data size at offset 40 are still compared. One detail shifts: a wrong size now ends only the helper, so the test still fails but carries on to its later checks.

The reload in the existing test is the other weak point. It asks only for `fs::is_regular_file(again)`, and a file of zero bytes satisfies that. I keep this check and add that the file is larger than 44 bytes, so an empty file or a bare header fails. I do not state an exact size there, because that run does not pass `--float`, and the width of its default samples is something I would have to look up first.

In the new test the reload does pass `--float` and `--seconds 0.5`, so the full half-second check applies to its result too. The first render already shows that these options give 24000 frames, and the phrase itself ends at tick 480, which is half a second at 120 beats per minute. The length is therefore the requested total and not an addition to the phrase, and I expect the same length when no MIDI file is given.

I deliberately leave the sample values alone. Whether the plug-in sounds for this note, and whether two renders match byte for byte, depends on the plug-in, not on how paths are passed. The test should pin down that the files are found and written under exactly the names given, and that the audio files are complete.

@@ -36,6 +36,23 @@
     return value;
 }
 
+// One note over the first half second.
+void writePhrase(const fs::path& path)
+{
+    const Vantle::Test::MidiBytes phrase =
+        Vantle::Test::MidiWriter().tempo(0, 120).noteOn(0, 60).noteOff(480, 60).bytes();
+    Vantle::Test::writeFile(path, std::string(phrase.begin(), phrase.end()));
+}
+
+// Half a second at 48000 Hz, two channels of 32-bit floats, after a 44-byte header.
+void expectHalfSecond(const std::string& written)
+{
+    ASSERT_EQ(written.size(), 44u + 24000u * 2u * 4u);
+    EXPECT_EQ(written.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(written, 24), 48000u);
+    EXPECT_EQ(le32(written, 40), 24000u * 2u * 4u);
+}
+
 } // namespace
 
 TEST(RenderProgram, TakesItsPathsInUtf16)
@@ -47,20 +64,13 @@
     const fs::path midi = folder / fs::path(u8"Melodie \u97f3.mid");
     const fs::path wav = folder / fs::path(u8"Klang \u03a9.wav");
     const fs::path state = folder / fs::path(u8"Zustand \u97f3.vstpreset");
-    const Vantle::Test::MidiBytes phrase =
-        Vantle::Test::MidiWriter().tempo(0, 120).noteOn(0, 60).noteOff(480, 60).bytes();
-    Vantle::Test::writeFile(midi, std::string(phrase.begin(), phrase.end()));
+    writePhrase(midi);
 
     const std::wstring module = quoted(pathFromUtf8(VANTLE_VST3_MODULE_PATH));
     ASSERT_EQ(run(L"--midi" + quoted(midi) + L" --out" + quoted(wav) + L" --save-state" +
                   quoted(state) + L" --seconds 0.5 --float --plugin" + module),
               0);
-    // Half a second at 48000 Hz, two channels of 32-bit floats, after a 44-byte header.
-    const std::string written = Vantle::Test::readFile(wav);
-    ASSERT_EQ(written.size(), 44u + 24000u * 2u * 4u);
-    EXPECT_EQ(written.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(written, 24), 48000u);
-    EXPECT_EQ(le32(written, 40), 24000u * 2u * 4u);
+    expectHalfSecond(Vantle::Test::readFile(wav));
     EXPECT_GT(fs::file_size(state), 0u);
 
     // And back: the state file read from the same folder.
@@ -69,4 +79,33 @@
                   L" --seconds 0.1 --plugin" + module),
               0);
     EXPECT_TRUE(fs::is_regular_file(again));
+    // More than a header.
+    EXPECT_GT(fs::file_size(again), 44u);
 }
+
+TEST(RenderProgram, KeepsSurrogatePairsAndCombiningMarks)
+{
+    const Vantle::Test::ConfigHome home;
+    const std::wstring module = quoted(pathFromUtf8(VANTLE_VST3_MODULE_PATH));
+    // A clef that takes two UTF-16 units, and a u with its diaeresis as a character of its own.
+    for (const std::u8string& name :
+         {std::u8string(u8"Partitur \U0001D11E"), std::u8string(u8"Etu\u0308de")})
+    {
+        SCOPED_TRACE(reinterpret_cast<const char*>(name.c_str()));
+        const fs::path folder = home.root / fs::path(name);
+        const fs::path midi = folder / fs::path(name + u8".mid");
+        const fs::path wav = folder / fs::path(name + u8".wav");
+        const fs::path state = folder / fs::path(name + u8".vstpreset");
+        const fs::path again = folder / fs::path(name + u8" 2.wav");
+        writePhrase(midi);
+        EXPECT_EQ(run(L"--midi" + quoted(midi) + L" --out" + quoted(wav) + L" --save-state" +
+                      quoted(state) + L" --seconds 0.5 --float --plugin" + module),
+                  0);
+        expectHalfSecond(Vantle::Test::readFile(wav));
+        EXPECT_FALSE(Vantle::Test::readFile(state).empty());
+        EXPECT_EQ(run(L"--load-state" + quoted(state) + L" --out" + quoted(again) +
+                      L" --seconds 0.5 --float --plugin" + module),
+                  0);
+        expectHalfSecond(Vantle::Test::readFile(again));
+    }
+}
